Waiters ordering several portions say the dish in the plural, and "carbonare" does not find "Spaghetti alla carbonara". A partial dish name should still match when its words of five or more letters differ from the menu's only in the final vowel. Dishes named with the exact words must still rank higher.

The `onlyNameWordsSaid` check is what lets a waiter name a dish by some of its words, but it looks each spoken token up in `nameTokens` with `std::find`, so the word has to be identical. Italian usually marks the plural by changing the last vowel, and `matchMenuItem` is called by the order parser with a segment name that travels beside a quantity, so plurals are probably common there. With the query "carbonare" and the dish "spaghetti alla carbonara", the lookup fails. What remains is the similarity score, which is one minus an edit distance of 16 over 24 characters, about 0.33. That is below `kAcceptance` at 0.55, so the dish is lost, whereas "carbonara" reaches at least 0.82.

I want a second, looser check beside the exact one. It treats two words as the same when they are equal, or when they have the same length of at least five letters, agree up to the last letter and both end in a vowel. Every spoken token must still find a partner in the dish name, so "spaghetti carbonare" qualifies while an unrelated extra word still disqualifies the query. Lowering `kAcceptance` would not be a good alternative, because it would admit any vaguely similar name.

The looser check needs its own score. If it also gave 0.82, the query "di pesca" would tie between "Filetto di pesce" and "Torta alla pesca", and the order of the menu could then decide. At 0.78 the exact word keeps its 0.82 and wins, while "carbonare" rises from about 0.33 to 0.78 and is accepted. Since scores are combined with `std::max`, no dish scores lower than before. A plural match can, however, now overtake a dish that leads today with a score under 0.78.

There is a cost: if "Filetto di pesce" is the only candidate, "pesca" now matches it. The five-letter minimum limits such accidents but still admits "birre" for "birra". Plurals that change length, such as "funghi" for "fungo", stay outside this rule. Tests should pin "carbonare" at 0.78, the "pesca" ranking with the fish dish first in the list, and a four-letter pair that this check does not accept.

@@ -15,7 +15,18 @@
 
 constexpr double kAllNameWordsSaid = 0.86;
 constexpr double kOnlyNameWordsSaid = 0.82;
+constexpr double kOnlyInflectedNameWordsSaid = 0.78;
 constexpr double kAcceptance = 0.55;
+
+// Italian singulars and plurals mostly differ in the last vowel alone ("carbonara",
+// "carbonare"). Under five letters too many unrelated words do so as well.
+bool sameWordInAnyNumber(QStringView said, QStringView written)
+{
+    constexpr QStringView vowels = u"aeiou";
+    return said == written
+        || (said.size() >= 5 && said.size() == written.size() && said.chopped(1) == written.chopped(1)
+            && vowels.contains(said.back()) && vowels.contains(written.back()));
+}
 
 using Tokens = QVarLengthArray<QStringView, 16>;
 
@@ -48,6 +59,15 @@
         = !queryTokens.isEmpty() && std::all_of(queryTokens.cbegin(), queryTokens.cend(), [&](QStringView token) {
               return std::find(nameTokens.cbegin(), nameTokens.cend(), token) != nameTokens.cend();
           });
+    // The same with singular and plural taken as one word: scored lower, so that the
+    // exact word wins.
+    const bool onlyInflectedNameWordsSaid
+        = !queryTokens.isEmpty() && std::all_of(queryTokens.cbegin(), queryTokens.cend(), [&](QStringView said) {
+              return std::any_of(nameTokens.cbegin(), nameTokens.cend(),
+                  [&](QStringView written) { return sameWordInAnyNumber(said, written); });
+          });
+    if (onlyInflectedNameWordsSaid)
+        score = std::max(score, kOnlyInflectedNameWordsSaid);
     if (onlyNameWordsSaid)
         score = std::max(score, kOnlyNameWordsSaid);
     return score;
